`devsim wifi fail` stores whatever it is given and exits with 0, even when the argument cannot be one failing command. An empty argument, one with a newline inside, one that still carries its `IFNAME=` prefix, and `none` next to other commands are all accepted. The simulated supplicant then does not fail what the user meant, and a test built on it misleads. Such arguments should be refused with a message on standard error naming the reason, exit code 2, and the stored commands left as they were. Bare `fail`, `fail none` and ordinary commands must behave as today.

`wifi_fail` builds one string from its arguments, adding a newline after each, and hands it to `sim::state_set` under the key `fail_commands`. The only argument it treats specially is `none`, and only when it stands alone. Everything else goes into the text unexamined, so the command reports success for input that cannot do what the user wants.

The format of that key sets the rules. `wifi_sim.h` describes `fail_commands` as commands answered "FAIL", one a line, as sent without their "IFNAME=wlan0 " prefix. An argument therefore has to be exactly one non-empty line without that prefix. The present loop guarantees none of this, although the comment above the function says that each argument becomes one line.

The prefix is the easiest mistake to make. The same header says that the journal holds every command as received, so a line copied from there probably still has the interface in front. Today `wifi fail "IFNAME=wlan0 SCAN"` stores `IFNAME=wlan0 SCAN` plus a newline and returns 0, yet by the documented format that entry should not match a `SCAN` request. With the check, it prints `devsim: wifi fail: leave out the IFNAME= prefix: IFNAME=wlan0 SCAN` and returns 2, and nothing is stored.

The other cases go wrong in the same quiet way. An argument made of `SCAN`, a newline and `PING` becomes two stored commands, and an empty argument becomes a blank line. With `wifi fail SCAN none`, the text becomes `SCAN` and `none` on separate lines, so `none` is taken for a command. The user may have meant to clear the list or to fail `SCAN`, and I cannot tell which, so refusing is the honest answer. All of these should return 2, like any other bad argument.

I considered stripping the prefix and splitting on newlines, but both amount to guessing. Stripping would mean deciding which interface names count and where the prefix ends, and it would store something other than what was typed. Routing `fail` through the generic list code is also possible, but that code probably prints the current list when no items follow, whereas a bare `fail` is a usage error here. A small check that returns the reason, or null when the argument is fine, keeps the function's present shape and lets the message say what to correct.

The check has to run inside the loop, before the argument is appended. The store comes only after the loop, so returning on the first bad argument leaves the stored commands intact even when good ones precede it: `wifi fail SCAN ""` changes nothing, not even for `SCAN`. The opening comment of the file already promises this for lists, so I want it to cover the failing commands as well. A bare `fail` never enters the loop, because `args.size()` is 1, and it still reaches the existing usage branch. `fail none` still skips the loop and stores an empty text.

I keep the check narrow. I do not compare against a list of known supplicant commands, because a test may well want to fail one that nobody listed, and I leave spaces alone, because `DRIVER SCAN-ACTIVE` is a legitimate single command. For the prefix I look for `IFNAME=` at the very start only, without tying it to `wlan0`, since any interface name there breaks the documented format equally. The word `none` is refused only when it is a whole argument.

A test should first store `SCAN`, then try each of the four refused forms, expecting exit code 2 and a `fail_commands` value that still reads `SCAN` and a newline. One of those attempts should put a valid command before the bad one, to pin down that nothing is stored halfway. It should also confirm that `fail SCAN "DRIVER SCAN-ACTIVE"` stores two lines, that `fail none` empties the value, and that a bare `fail` still returns 2 without touching it.

@@ -2,7 +2,8 @@
  * Reads and changes the state of the simulated Wi-Fi and Bluetooth parts. Each command tries its
  * lists and journals first and then looks the first word up in its table of switches; a word found
  * nowhere ends in the usage. The helpers return the exit code directly, except that set_switch
- * uses -1 for a word it does not know. Lists are parsed whole before they replace what is stored.
+ * uses -1 for a word it does not know. Lists are parsed whole before they replace what is stored,
+ * and the failing commands are checked whole in the same way.
  */
 #include "wireless_cmd.h"
 
@@ -60,6 +61,19 @@
     errno = 0;
     *out = strtol(s.c_str(), &end, 10);
     return !s.empty() && errno == 0 && *end == '\0' && *out >= 0 && *out <= INT_MAX;
+}
+
+// Why `s` cannot be one of the commands of "wifi fail", or null when it can. They are stored one a
+// line and without the interface they are sent for.
+const char* fail_command_fault(const std::string& s) {
+    if (s.empty()) return "an empty command";
+    // Would be stored as two commands.
+    if (s.find('\n') != std::string::npos) return "a newline in a command";
+    // Easily copied along from the journal, which keeps the commands as they were received.
+    if (s.rfind("IFNAME=", 0) == 0) return "leave out the IFNAME= prefix";
+    // Alone it empties the list and is not checked here; among commands its meaning is unclear.
+    if (s == "none") return "cannot stand among commands";
+    return nullptr;
 }
 
 // SWITCH VALUE of a table: 0, 1 or 2; -1 when the first word names no switch.
@@ -139,11 +153,21 @@
 }
 
 // Each argument becomes one line of the stored text, so a command quoted with its spaces stays
-// together. "fail none" stores a text without lines.
+// together. "fail none" stores a text without lines. The first argument that cannot be a command is
+// a usage error.
 int wifi_fail(const std::vector<std::string>& args) {
     std::string text;
-    if (!(args.size() == 2 && args[1] == "none"))
-        for (size_t i = 1; i < args.size(); i++) text += args[i] + "\n";
+    if (!(args.size() == 2 && args[1] == "none")) {
+        for (size_t i = 1; i < args.size(); i++) {
+            const char* fault = fail_command_fault(args[i]);
+            if (fault != nullptr) {
+                // Nothing is stored yet, so the commands set before stay as they are.
+                fprintf(stderr, "devsim: wifi fail: %s: %s\n", fault, args[i].c_str());
+                return 2;
+            }
+            text += args[i] + "\n";
+        }
+    }
     // The count is tested first so that a bare "fail" never reaches the store and cannot clear the
     // list. The test inside then separates that usage error from a failed store.
     if (args.size() < 2 || !sim::state_set(wifisim::kModel, "fail_commands", text)) {
